When a recorded user event cannot be turned into a function line, `MacRecordEventLine` returns nothing, but references it has already added stay in the document. A wrong-sized number after a valid system variable, for example, leaves a module and a system variable that no line uses. The header promises that no reference is kept in this case. Recording should be all or nothing: a refused event must leave the document's module, object-type and system-variable tables as they were before the call. Events that record today must still give the same line and references.

`MacRecordEventLine` mixes two jobs. It decides whether an event can become a line, and it changes the document while it is still deciding. The call to `MacRefAddModule` comes right after the event block is read, before any argument has been looked at. Inside the argument loop, each plain argument calls `MacRefAddSysVar` as soon as its variable is found. A later argument can still make the function return `std::nullopt`.

None of those returns undoes anything. If `MacRefAddSysVar` answers 0, if `LiteralType` does not know the type name, or if a fixed-size value has the wrong length, the function just leaves. The module entry, and any system-variable entries taken for earlier arguments, stay in `doc`. The caller gets an empty optional and has no ids with which to clean up, so it cannot repair this itself.

The header states the contract plainly: nothing is returned and no reference is kept when the event cannot be used. The macro recorder calls this function with the live document, so a leftover entry is a reference that no line in the macro accounts for. Entries are meant to disappear when their count falls to zero, and no line will ever release these, so they would probably stay with the macro.

Take an event with two arguments on a module the document does not yet reference. The first is a plain value that names a known system variable, and the second is a NUMBER with 7 bytes of data. Today the module is added, then the system variable, and then the second argument fails because 7 is not the required 8. The result is `std::nullopt`, with both entries left behind. With the new order, `ReadArgument` returns false for the second argument before `MacRefAddModule` is reached, and the tables are never touched.

The first part of the solution is to settle the arguments before touching the document. The variable lookup, the literal type, the text cut at its NUL and the length test need only the event and the catalogue. I move them into `ReadArgument`, which fills a `RecordedArg` for each event argument. The loop that writes the body then works from settled values and has only one reason of its own to stop, namely a system-variable reference that cannot be added.

That does not cover every refusal. Adding the module or a system variable can still fail, and `MacCodeCheckLine` can still reject the finished line. The check takes the document, presumably because it resolves the ids in the line, so it has to run while the references are in place. These late refusals therefore need a real undo, and that is the job of `RefRollback`.

The obvious undo is to release each id in reverse through the release functions in `reftables.h`. I decide against it because one added system variable may also count a reference to its module and to its object type. The add calls also pass a delta of 0, and I would have to confirm what that does to the count before pairing them with releases. Saving the `modules`, `objects` and `sysvars` vectors and moving them back restores entries, counts and order without depending on either detail.

A rollback alone would also give the right final state, so the separate reading step needs a reason. It means that an event the catalogue or the literal types already rule out never reaches the document and never costs a copy of the tables. It also keeps the document changes in one stretch of the function, between the construction of `RefRollback` and the call to `Keep`, where a reader can see which returns are undone.

For a late failure, suppose two plain arguments both name known variables, but `MacRefAddSysVar` answers 0 for the second. At present the module and the first variable remain. In the new version both arguments pass `ReadArgument`, the tables are saved, and the module and first variable are added. The zero id then causes the return, and the destructor of `RefRollback` moves the three saved vectors back. If a module was already referenced before the call, its old entry and count return as well, which a simple removal of the entry would get wrong.

Events that succeed must not notice any of this. The module is still added first and the system variables follow in argument order, so the ids they receive are the same. The bytes pushed for open, first and close do not change. A STRING argument holding 'h', 'i', 0, 'x' still becomes a three-byte literal, because the cut at the first NUL and the closing NUL move into `ReadArgument` as they are. The cast that sign-extends a plain value moves with them too, so 0xFFFF is still looked up as 0xFFFFFFFF.

An argument that is neither plain nor typed keeps its meaning. `ReadArgument` returns true and leaves the default `kLeftOut`, so the loop writes nothing between open and close. I do not widen what counts as left out: a NUMBER with no data at all is still refused, because 0 is not 8. Changing that would be a separate decision about the recorded events.

`Keep` is called only after `MacCodeCheckLine` accepts the line, directly before the return. Every earlier exit after the tables are saved, including an allocation that throws, goes through the destructor. Restoring uses move assignment of vectors, which does not allocate and so is safe to run there. Copying the class is deleted, since two guards over one document would restore the tables twice.

The cost is one copy of three vectors for each event that gets past the reading step. Their elements are small records of integers, and events arrive at the pace of a user's commands, so this does not matter. I limit the saved state to these three tables, because they are where module and system-variable references live. Whether the add functions also set something like the document's `modified` flag still has to be checked in `reftables`, and I do not claim to restore it.

A test should compare the ids, counts and catalogue numbers in the three tables before and after a refused event. One case puts a valid system variable before a NUMBER of 7 bytes, and another puts it before an unknown type name. Both should start once from an empty document and once from one that already references the module, so that the counts are pinned as well as the entries. A late refusal, where the references have been added and the line is then rejected, covers `RefRollback` itself. A successful event with a variable and a text should still give the same line bytes and keep its references.

@@ -4,12 +4,14 @@
  * the last answer; MacTalkTakeReply then fills that slot and ends the wait, even when the block is
  * damaged. The slot is the state the two share, so arming has to come before the reply.
  * MacRecordEventLine keeps no state of its own but adds references to the document, and its line
- * must pass MacCodeCheckLine before it is handed out.
+ * must pass MacCodeCheckLine before it is handed out. An event that gives no line leaves the
+ * document's reference tables as they were.
  */
 #include "macro/run/logic/talkclient.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/bytecodec.h"
 #include "common/talk.h"
@@ -137,6 +139,68 @@
     return false;
 }
 
+// One event argument as the line will hold it, settled before the document is touched.
+struct RecordedArg {
+    enum class Kind { kLeftOut, kVariable, kLiteral };
+    Kind kind = Kind::kLeftOut;
+    uint16_t variable = 0;               // kVariable: its catalogue number
+    MacroTypeCode type = mtype::kNone;   // kLiteral
+    std::vector<uint8_t> data;           // kLiteral: the bytes as the line stores them
+};
+
+// Settles an argument from the event and the catalogue alone. False when no line can hold it.
+bool ReadArgument(const MacroCatalogue& cat, uint16_t module, const talk::EventArgView& a, RecordedArg* out) {
+    if (a.kind == talk::kEventPlain) {
+        // The 16-bit number is sign-extended before the lookup, so 0xFFFF is looked up as
+        // 0xFFFFFFFF.
+        out->kind = RecordedArg::Kind::kVariable;
+        out->variable = cat.variable_by_number(
+            module, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(a.plain))));
+        return out->variable != 0;
+    }
+    // An argument of neither kind stays the one left out that *out starts as.
+    if (a.kind != talk::kEventTyped) return true;
+    size_t length = 0;
+    if (!LiteralType(a.value.name, &out->type, &length)) return false;
+    out->kind = RecordedArg::Kind::kLiteral;
+    out->data.assign(a.value.data.begin(), a.value.data.end());
+    if (out->type == mtype::kString) {
+        // The text up to its NUL (or the end of what came) and a NUL: the bytes "AB", NUL, "xy"
+        // become "AB" and a NUL, length 3; "AB" without a NUL gives the same.
+        out->data.erase(std::find(out->data.begin(), out->data.end(), uint8_t{0}), out->data.end());
+        out->data.push_back(0);
+        return true;
+    }
+    // The other types have a fixed size: a NUMBER of 7 bytes drops the event.
+    return out->data.size() == length;
+}
+
+// Puts the document's reference tables back as they were, unless Keep() was called. One new entry
+// may count references in the other tables too (a system variable to its module and its object
+// type), so the tables are saved whole instead of releasing single ids.
+class RefRollback {
+public:
+    explicit RefRollback(MacroDocument& doc)
+        : doc_(doc), modules_(doc.modules), objects_(doc.objects), sysvars_(doc.sysvars) {}
+    RefRollback(const RefRollback&) = delete;
+    RefRollback& operator=(const RefRollback&) = delete;
+    ~RefRollback() {
+        if (kept_) return;
+        doc_.modules = std::move(modules_);
+        doc_.objects = std::move(objects_);
+        doc_.sysvars = std::move(sysvars_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    MacroDocument& doc_;
+    std::vector<MacModuleRef> modules_;
+    std::vector<MacObjectRef> objects_;
+    std::vector<MacSysVarRef> sysvars_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> MacRecordEventLine(MacroDocument& doc, const MacroCatalogue& cat,
@@ -144,6 +208,13 @@
     const std::optional<talk::EventView> e = talk::ReadEvent(event);
     // The event number is written as 16 bits below, so a larger one is refused rather than cut.
     if (!e || e->cut || e->args.size() != e->count || e->event > 0xFFFF) return std::nullopt;
+    // What the event and the catalogue alone can refuse is refused before the document changes.
+    std::vector<RecordedArg> args(e->args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!ReadArgument(cat, module, e->args[i], &args[i])) return std::nullopt;
+    }
+    // From here on references are added; every return before Keep() takes them back.
+    RefRollback rollback(doc);
     const int16_t moduleRef = MacRefAddModule(doc, module, 0);
     if (moduleRef == 0) return std::nullopt;
     std::vector<uint8_t> body;
@@ -157,44 +228,25 @@
     PutU16(body, static_cast<uint16_t>(e->event));
     PutU16(body, static_cast<uint16_t>(moduleRef));
     PutU16(body, e->count);
-    for (const talk::EventArgView& a : e->args) {
+    for (const RecordedArg& a : args) {
         PutU16(body, 0);
         body.push_back(mcode::kOpen);
         body.push_back(0);
-        if (a.kind == talk::kEventPlain) {
-            // The 16-bit number is sign-extended before the lookup, so 0xFFFF is looked up as
-            // 0xFFFFFFFF.
-            const uint16_t var = cat.variable_by_number(module, static_cast<uint32_t>(static_cast<int32_t>(
-                                                                    static_cast<int16_t>(a.plain))));
-            const int16_t id = var ? MacRefAddSysVar(doc, var, 0) : 0;
+        if (a.kind == RecordedArg::Kind::kVariable) {
+            const int16_t id = MacRefAddSysVar(doc, a.variable, 0);
             if (id == 0) return std::nullopt;
             body.push_back(mcode::kFirst);
             body.push_back(2);
             PutU16(body, static_cast<uint16_t>(id));
-        } else if (a.kind == talk::kEventTyped) {
-            MacroTypeCode type = mtype::kNone;
-            size_t length = 0;
-            if (!LiteralType(a.value.name, &type, &length)) return std::nullopt;
-            std::vector<uint8_t> data(a.value.data.begin(), a.value.data.end());
-            if (type == mtype::kString) {
-                // The text up to its NUL (or the end of what came) and a NUL.
-                const auto nul = std::find(data.begin(), data.end(), uint8_t{0});
-                // The bytes "AB", NUL, "xy" become "AB" and a NUL, length 3; "AB" without a NUL
-                // gives the same.
-                data.erase(nul, data.end());
-                data.push_back(0);
-            } else if (data.size() != length) {
-                // The other types have a fixed size: a NUMBER of 7 bytes drops the event.
-                return std::nullopt;
-            }
+        } else if (a.kind == RecordedArg::Kind::kLiteral) {
             body.push_back(mcode::kFirst);
             body.push_back(1);
-            PutU16(body, static_cast<uint16_t>(type));
-            PutU16(body, static_cast<uint16_t>(data.size()));
-            body.insert(body.end(), data.begin(), data.end());
+            PutU16(body, static_cast<uint16_t>(a.type));
+            PutU16(body, static_cast<uint16_t>(a.data.size()));
+            body.insert(body.end(), a.data.begin(), a.data.end());
         }
-        // An argument of neither kind reaches this point with nothing between open and close,
-        // which is the empty expression of one left out.
+        // An argument left out reaches this point with nothing between open and close, which is
+        // the empty expression.
         body.push_back(mcode::kClose);
         body.push_back(0);
     }
@@ -207,6 +259,8 @@
     PutU16(line, static_cast<uint16_t>(body.size()));
     line.insert(line.end(), body.begin(), body.end());
     if (!MacCodeCheckLine(doc, line.data(), line.size())) return std::nullopt;
+    // The line is good, so the references it names stay in the document.
+    rollback.Keep();
     return line;
 }
 
